When the log table gains or loses rows or columns, is cleared, or gets rows inserted above its titles, it resets the whole Qt model. Attached views then drop their selection and current cell, even for records that are still there. We want views told just what happened: which rows or columns came or went, which block of cells was emptied, and that the titles changed. Clearing a table that is already empty should signal nothing. The resulting contents and the column width notification stay as they are, but these operations no longer emit a model reset.

Four operations go through beginResetModel and endResetModel today: setRows, setCols, clearCells, and insertEmptyRows when at is 0. A reset tells a view that nothing it knew about the model still holds. A standard Qt view answers by dropping its selection and its current index, and persistent indexes become invalid. That is correct but far too broad, because each of these operations changes something that can be described exactly.

The file already has the better pattern in one place. Inserting rows anywhere below the titles uses beginInsertRows with positions converted by recordIndex, so a selected record stays selected while the log grows under it. The download code appends rows that way one at a time, whereas a command that calls setRows(2) throws away all view state. I want the other operations to follow the same pattern.

For setRows, growing is simply an insertion after the last row, so I hand it to insertEmptyRows with the old row count as the position. That keeps the conversion to model rows in one place, and the new rows still get m_cols empty cells. Shrinking needs its own removal range. Going from 5 grid rows to 2, the present code resets the model. The new code announces the removal of model rows 1 to 3, because recordIndex(2) is 1 and recordIndex(5) - 1 is 3. Those model rows held grid rows 2 to 4, and the record in model row 0 keeps its selection.

For setCols, the columns always change at the right-hand end, so the range follows from the old and new counts. Going from 5 columns to 7 announces columns 5 and 6 as inserted, and going from 7 back to 5 announces the same two as removed. The work in between is the same for both directions, so I keep one body and choose only the begin and end calls by a growing flag, instead of writing the resizing loop twice.

The order inside setCols matters. The flag and the range have to be computed before m_cols is overwritten. The cells and m_widths have to be resized before endInsertColumns, since a slot on the inserted signal may ask for a width straight away. columnWidthsChanged still goes out last, as it does now, so a view that sets its column widths on that signal does so when its new columns already exist.

insertEmptyRows at 0 is the interesting case. Its comment claims that a model insert cannot express pushing the title row down among the records. On its own it cannot, but together with a header change it can. Take a grid with a title row T and records A and B, and insert two rows at 0. The grid becomes two empty rows, then T, A and B. The model showed A and B before and now shows an empty row, T, A and B. From the view's side, model rows 0 and 1 have appeared, A has moved from 0 to 2, and the titles have become empty.

The insert range therefore starts at model row 0 both for at equal to 0 and for at equal to 1, and it spans count rows in both cases. Taking recordIndex of std::max(at, 1) gives that start, and for larger positions it gives exactly what the present code computes. With this, the two branches collapse into one, and the only remainder of the special case is a headerDataChanged over all columns when at is 0.

clearCells does not change the shape at all, so a reset is the wrong signal for it. It should be a content change: headerDataChanged for the titles and dataChanged for the records. I could announce the full grid every time, but the loop already visits each cell, so it can also note whether the row held a text or a mark. The new code then reports the span from the first to the last record row that held something, with the display and foreground roles, since both texts and colours go.

As an example, suppose the grid has 5 rows, the titles are filled, and only grid rows 1 and 2 hold records. Today clearing resets everything. Afterwards it emits one header change for all columns and one dataChanged for model rows 0 to 1. Clearing the same table a second time finds nothing held and emits no signal. If the emptied rows have a gap between them, the gap is included in the span, which costs a view nothing noticeable. Both signals go out after the loop, so a slot never sees a half-cleared table.

One consequence deserves to be stated: a selection now survives clearCells, on cells that are empty. I think that is right for an operation that keeps the shape, since the row the user had selected still exists. A caller that wants the selection gone can clear it on the view, where selection belongs.

The constructor needs attention because of an assumption the resets were hiding. It starts with no grid rows at all, and records() is rows() - 1, so the model briefly reports -1 rows. A reset does not care, but beginInsertRows asserts in debug builds that the insert position is not beyond the row count, and position 0 is beyond -1. Creating the title row before setCols and setRows run fixes this. setCols(5) then gives that row its five cells, and setRows(5) inserts model rows 0 to 3 into a model of zero rows. It also means the title row exists from the start, which is what the clamp to 1 in setRows already promises.

I considered keeping the resets and saving and restoring the selection in the widgets instead. That would have to be repeated for each view, and after an insert at 0 it would have to work out the shift that the model already knows. Fixing the signals at their source is smaller and serves any view or proxy.

The risk lies in code that listens to modelReset on this table, because those four operations stop emitting it. The main window probably relies on columnWidthsChanged for its widths, which is unaffected, but any connection to modelReset still has to be checked. A slot on rowsInserted will also start to run for growth through setRows, which I expect to be harmless. The comment at the top of the file describes the reset behaviour, so it has to change as well.

Tests should pin down the ranges and not only the final contents. Signal spies on the rows and columns signals should check 5 to 2 rows and 5 to 7 columns and back, and a spy on modelReset should stay at zero. A persistent index on a record should move from row 0 to row 2 after inserting two rows at 0, with the old title readable in model row 1. For clearing, a filled table should give one header change and one dataChanged with the expected corners, and a second clear should give none. Running QAbstractItemModelTester over the same sequence would check that the begin and end calls agree with the row and column counts.

@@ -2,8 +2,9 @@
  * Keeps the log as a grid of cells, each holding instrument bytes and a colour mark, with a width
  * per column, and serves it as a Qt table model. Grid row 0 is served as the horizontal header and
  * grid rows 1 on as model rows 0 on. Every signal to views converts grid rows with recordIndex,
- * and every read from a view converts back with recordRow. Changes of shape reset the whole model,
- * while a single cell write emits only that cell's change.
+ * and every read from a view converts back with recordRow. The model is never reset: changes of
+ * shape are announced as the rows or columns that come or go, and changes of content as the cells
+ * or titles they touch, so views keep the selection on whatever is still there.
  */
 #include "log/LogTable.h"
 
@@ -18,6 +19,9 @@
 }
 
 LogTable::LogTable(QObject* parent) : QAbstractTableModel(parent) {
+    // The title row exists from the start, so the model never counts fewer than zero records and
+    // setRows always has a row to insert after.
+    m_cells.resize(1);
     // Columns first, so the rows setRows makes already have five cells.
     setCols(5);
     setRows(5);
@@ -26,26 +30,42 @@
 void LogTable::setRows(int rows) {
     // At least the title row always stays.
     rows = std::max(rows, 1);
-    if (rows == this->rows())
-        return;
-    beginResetModel();
-    // Shrinking drops rows from the end, and new rows get m_cols empty cells.
-    m_cells.resize(static_cast<size_t>(rows), Row(static_cast<size_t>(m_cols)));
-    endResetModel();
+    const int before = this->rows();
+    if (rows == before)
+        return;
+    if (rows > before) {
+        // New rows go after the last one, each with m_cols empty cells.
+        insertEmptyRows(before, rows - before);
+        return;
+    }
+    // Shrinking drops rows from the end. For example, from 5 rows to 2, model rows 1 to 3 go,
+    // which held grid rows 2 to 4.
+    beginRemoveRows(QModelIndex(), recordIndex(rows), recordIndex(before) - 1);
+    m_cells.resize(static_cast<size_t>(rows));
+    endRemoveRows();
 }
 
 void LogTable::setCols(int cols) {
     cols = std::max(cols, 1);
     if (cols == m_cols)
         return;
-    beginResetModel();
+    // Columns come and go at the right-hand end; the range needs the old m_cols.
+    const bool growing = cols > m_cols;
+    if (growing)
+        beginInsertColumns(QModelIndex(), m_cols, cols - 1);
+    else
+        beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
     m_cols = cols;
     m_layout = nullptr;
     for (auto& row : m_cells)
         row.resize(static_cast<size_t>(cols));
     // Only new columns get the default width; existing widths are kept.
     m_widths.resize(static_cast<size_t>(cols), kDefaultColWidth);
-    endResetModel();
+    if (growing)
+        endInsertColumns();
+    else
+        endRemoveColumns();
+    // Last, so that views already have the new columns when they take the widths.
     emit columnWidthsChanged();
 }
 
@@ -85,11 +105,34 @@
 }
 
 void LogTable::clearCells() {
-    beginResetModel();
-    for (auto& row : m_cells)
-        for (auto& c : row)
+    // The shape stays, so this is a change of content: the titles if they held anything, and the
+    // span of records from the first to the last that did.
+    bool titlesHeld = false;
+    // Grid rows; 0 is the title row, so it stands for no record here.
+    int first = 0;
+    int last = 0;
+    for (int row = 0; row < rows(); ++row) {
+        bool held = false;
+        for (auto& c : m_cells[static_cast<size_t>(row)]) {
+            held = held || !c.text.empty() || c.mark != CellMark::Normal;
             c = Cell{};
-    endResetModel();
+        }
+        if (!held)
+            continue;
+        if (row == 0) {
+            titlesHeld = true;
+        } else {
+            if (first == 0)
+                first = row;
+            last = row;
+        }
+    }
+    // Views hear of it only once every cell is empty.
+    if (titlesHeld)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (last > 0)
+        emit dataChanged(index(recordIndex(first), 0), index(recordIndex(last), m_cols - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void LogTable::insertEmptyRows(int at, int count) {
@@ -97,21 +140,16 @@
         return;
     // An at equal to rows() appends after the last row.
     at = std::clamp(at, 0, rows());
-    // Inserting at 0 pushes the title row down among the records, which an insert of model rows
-    // cannot express.
-    if (at == 0) {
-        // The header row moves: the view must start over.
-        beginResetModel();
-        m_cells.insert(m_cells.begin(), static_cast<size_t>(count),
-                       Row(static_cast<size_t>(m_cols)));
-        endResetModel();
-        return;
-    }
     // For example, at 3 with count 2, model rows 2 and 3 appear, holding grid rows 3 and 4.
-    beginInsertRows(QModelIndex(), recordIndex(at), recordIndex(at) + count - 1);
+    // Inserting at 0 pushes the title row down among the records. For views, count model rows
+    // appear at the top, the last of them holding the old titles, and the header turns empty.
+    const int first = recordIndex(std::max(at, 1));
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     m_cells.insert(m_cells.begin() + at, static_cast<size_t>(count),
                    Row(static_cast<size_t>(m_cols)));
     endInsertRows();
+    if (at == 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
 }
 
 int LogTable::colWidth(int col) const {
